Dragging in the SVF display always takes both coordinates from the pointer, so a sweep of the cutoff also shifts the resonance whenever the hand drifts, and the reverse. Holding Shift during a drag should confine it to the direction in which the pointer has moved further from the press, with the other coordinate staying where the press put it. Drags without Shift should behave as they do now.

The display carries two parameters on one surface: the cutoff runs across and the resonance runs up. mouseDrag copies e.position into mousePos and triggers the async update, which writes the stored position into the Cutoff and Reso knobs. Both coordinates therefore follow the pointer on every drag event. A hand rarely moves in a perfectly straight line, so sweeping one value in this display while leaving the other alone is hard.

I want Shift to lock the drag to one axis, and the mouse event already has what this needs. e.mouseDownPosition is the point of the press, and the press itself sets both knobs, so holding a coordinate at that point also holds its knob at the value the press gave it. The alternative is to make the async callback write one knob and skip the other. That would need a record of the chosen axis between the event and the callback, and so a new member in the class. Constraining the position before it is stored avoids that, and the callback can keep treating mousePos as a plain position.

Take a press at (100, 50) followed by a Shift-drag to (180, 58). At present mousePos becomes (180, 58), so the 8 pixels of vertical drift reach the resonance. With the lock, the horizontal offset of 80 outweighs the vertical offset of 8, and mousePos becomes (180, 50). From the same press, a Shift-drag to (110, 120) has offsets of 10 and 70, so it gives (100, 120) instead of (110, 120), and the cutoff stays at the press.

The axis is chosen afresh on each drag event from the total offset since the press. A user who starts in the wrong direction can correct it without releasing the button, and equal offsets count as horizontal. Pressing Shift in the middle of a drag returns the weaker coordinate to the press position at the next drag event, and releasing Shift lets it follow the pointer again at the next one. The lock does not restore the values from before the press, because the press still moves both knobs. The value sliders' velocity mode is set up to swap on Ctrl, Alt or Command, so Shift does not compete with those keys. The comparison uses std::abs on floats, which calls for the cmath header.

A test should send a press and then Shift-drags with a mainly horizontal and a mainly vertical offset, let the async update run, and check that only the knob of the dominant axis has moved since the press. It should also cover equal offsets, which keep the vertical coordinate of the press. A drag to (180, 58) without Shift must still store exactly that point, because the unmodified path returns e.position untouched.

@@ -3,7 +3,8 @@
  * posted coefficients and raises needsRedraw, a second rebuilds the paths when that flag is set,
  * and a third starts or stops the other two. Presses and drags only store a position, which the
  * async callback writes to the parent editor's knobs. The marker is placed from the values in
- * engineData, not from the mouse.
+ * engineData, not from the mouse. A drag with Shift held keeps one of its two coordinates at the
+ * press, so that one value can be swept alone.
  */
 #include "gui/filter/Filter_SvfDispPanel.h"
 
@@ -15,6 +16,27 @@
 #include "gui/filter/FilterSectionEngine.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** The position a drag stores: the pointer's own or, with Shift held, the pointer's moved onto the
+    horizontal or vertical line through the press, whichever direction it has gone further in
+    (horizontal when both are equal). After a press at (100, 50), a Shift-drag to (180, 58) gives
+    (180, 50) and one to (110, 120) gives (100, 120). */
+juce::Point<float> axisLockedPosition (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+
+    // Measured from the press each time, so the axis can still change during the drag.
+    const auto start = e.mouseDownPosition;
+    const auto offset = e.position - start;
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { e.position.x, start.y };
+    return { start.x, e.position.y };
+}
+} // namespace
 
 Filter_SvfDispPanel::Filter_SvfDispPanel (FilterEngineData& data)
     : engineData (data)
@@ -156,7 +178,8 @@
 
 void Filter_SvfDispPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    mousePos = e.position;
+    // The press has set both knobs already, so a coordinate held there leaves its knob alone.
+    mousePos = axisLockedPosition (e);
     triggerAsyncUpdate();
 }
 
